In the menu of written methods, the eight pattern panels for addition, completion and subtraction can be chosen with the mouse only. They take no keyboard focus, so someone working at the keyboard can reach the multiplication and division buttons but none of the patterns.

Let the digit keys 1 to 8 choose the panels, counted from left to right, upper row first. A digit must open the same sheet with the same variant and texts as a click on that panel. Each panel should show its digit, and a short line under the panels should say that the keys work. Other keys and mouse clicks behave as before.

The only thing that runs a pattern panel's OnClick today is Musterpanel::mouseReleaseEvent, and it does so only for a left button released inside the panel. The panels are plain Panel objects with a hand cursor, and nothing makes them focusable. The buttons below are real Button controls, which the form's key handling reaches with Tab, the arrows and Enter. As a result, eight of the twelve choices in this menu are closed to anyone without a mouse.

I consider making the panels focusable, so that Tab stops on them and Space or Enter chooses one. That would need a key event override and a painted focus frame in Musterpanel, and both have to be declared in its class. It would also put eight more stops before the buttons in the tab order, which changes where the window starts when it is first shown. That is a lot of changed behaviour for a menu that has few choices.

Digit keys fit better. Form already has a KeyPreview flag, and while it is on, the form's OnKeyPress sees each character before the focused control does. Nothing in this window takes typed text: it holds panels, labels and buttons, so a digit has no other meaning here. With eight panels, one digit is enough for each and no second key is needed.

The order of the digits needs care, because three orders already exist. The member numbers begin with Panel4, Panel1, Panel3 and Panel5 in the upper row. The variants follow the sheets, so Panel7 is variant 2 and Panel5 is variant 3. Someone looking at the screen knows neither of these orders, only the positions. I therefore count from left to right, upper row first, which is also the order in which the constructor creates the panels.

To keep the printed digit and the working digit from drifting apart, both come from one list. A small lambda named muster, in the manner of the existing knopf lambda, creates a panel, appends it to ziffernfolge and labels it with the new size of the list. The key handler keeps a copy of the same list and indexes into it. A ninth panel created through muster would get its digit and its key together, and the line of help text takes its upper number from the list as well.

The handler musterWaehlen calls the panel's own OnClick instead of repeating the calls to zweiZahlen and dreiZahlen. That way a key and a click cannot differ in variant or texts, because the assignments further down in the constructor stay the single place that decides them. The handler looks OnClick up when the key arrives, so it does not matter that the panels are created before their OnClick is assigned.

Take the key 6 as an example. Today KeyPreview is off and no OnKeyPress is set, so the character goes to the focused control, usually a button, and no sheet opens. With the change, the code of 6 minus the code of 1 gives index 5, which is Panel7. Its OnClick calls zweiZahlen(2, ergaenzen), exactly what a click on Panel7 does. The key 1 gives index 0 and Panel4, which calls zweiZahlen(1, nullen).

The bounds matter at both ends. The key 0 gives index -1 and the key 9 gives index 8, while the list holds eight panels with indices 0 to 7, so both keys return early with the character untouched. Space has a lower code than the digit 1 and also gives a negative index, and letters give an index well above 7. The focused button therefore still gets its Space, and Enter and Esc match no digit either. For a digit that does match, I clear the character before calling OnClick, because OnClick opens a modal window and returns only when that window has closed. The key is then already marked as used, whatever happens inside the sheet.

The digit needs a place on a panel of 73 by 113 pixels whose pattern text starts at 16, 16. A font height of 12 at position 5, 3 ends at about pixel 15, so the digit stays above the pattern. The label is transparent for mouse events, as the pattern text is, because otherwise a click that lands on the digit might never reach the panel. I create it outside the Musterpanel constructor, so that the constructor's parameters stay as they are and text() still returns the pattern label.

The help line goes below the lower row of panels. That row starts at 224 and is 113 high, so it ends at 337, and the surrounding panel is 361 high. A line of height 12 at 341 fits between the two without moving anything. It matters because a bare digit in a corner could be taken for the number of an exercise, and the line says what it is for.

Three comments need a word. The one on mouseReleaseEvent should say that a digit key runs OnClick by another path, since a reader could otherwise take that function for the only trigger. The comment on the variants should warn that digits and variants are different counts, because Panel7 now has digit 6 and variant 2. The opening comment of the file should mention the keys. Turning KeyPreview on can also move the default-button look, but only towards the Enter key of an on-screen keypad, and as far as I know this window has none.

A test should send each of the characters 1 to 8 to the form and check which sheet opens and what programmcode holds. For 2 and 8 that is Form8 with variants 1 and 2, and for the other six it is Form7. It should check that 0 and 9 open nothing and leave both the character and programmcode alone, and that a click on the printed digit still chooses the panel. How a held digit key behaves once the sheet is open depends on that sheet, so I would try it by hand there.

@@ -3,7 +3,8 @@
  * subtraction, and four buttons for multiplication and division. A click on a panel or a division
  * button stores its variant in programmcode, passes that window its description texts through
  * SVTyptexte and opens it modally. The multiplication buttons open their windows without either
- * step. Musterpanel is the clickable panel that shows a pattern.
+ * step. Musterpanel is the clickable panel that shows a pattern. The digit keys 1 to 8 choose the
+ * panels from left to right, upper row first, as a click does; each panel shows its digit.
  */
 #include "worksheets/a_sv.h"
 
@@ -11,6 +12,7 @@
 #include "shell/fenster.h"
 #include "worksheets/ablschnittstellen.h"
 
+#include <QList>
 #include <QMouseEvent>
 #include <QRegularExpression>
 
@@ -30,6 +32,26 @@
 
 const QString nullen = QStringLiteral(" Null(en) im Ergebnis ");
 const QString ergaenzen = QStringLiteral(" Ergänzen zu Zahlen mit Null(en) ");
+
+// Shows the digit key of a panel in its top left corner, above the pattern.
+void zifferZeigen(Musterpanel* panel, int ziffer)
+{
+    auto* label = new Label(panel, QString::number(ziffer), 5, 3);
+    applyFont(label, QStringLiteral("MS Sans Serif"), 12);
+    // Like the pattern, the digit passes its clicks on to the panel.
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+}
+
+// The key "1" chooses the first panel of the list, "2" the second and so on, as a click on it does.
+// A key that belongs to no panel is left to the focused control.
+void musterWaehlen(const QList<Musterpanel*>& folge, QChar& key)
+{
+    const int index = key.unicode() - u'1';
+    if (index < 0 || index >= folge.size()) return;
+    // The key is used up before the window opens: OnClick returns only when that window has closed.
+    key = QChar();
+    if (folge[index]->OnClick) folge[index]->OnClick();
+}
 
 } // namespace
 
@@ -51,7 +73,7 @@
 }
 
 // Fires only when the left button is released inside the panel, so a press dragged off it does
-// nothing.
+// nothing. A digit key runs OnClick without coming through here (musterWaehlen).
 void Musterpanel::mouseReleaseEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && OnClick) OnClick();
@@ -68,14 +90,26 @@
     auto* p1 = new Panel(this, 48, 8, 521, 361);
     p1->setObjectName(QStringLiteral("p1"));
     new Label(p1, QStringLiteral("addieren  //  ergänzen  //  subtrahieren"), 16, 16);
-    Panel4 = new Musterpanel(p1, QStringLiteral("  HZE +HZE  ____   HZE"), 40, 56);
-    Panel1 = new Musterpanel(p1, QStringLiteral("  HZE   +HZE  +HZE   ____ "), 162, 56);
-    Panel3 = new Musterpanel(p1, QStringLiteral("  H_E +_ZE  ____   HZ_"), 285, 56);
-    Panel5 = new Musterpanel(p1, QStringLiteral("  HZE +???   ____  HZE"), 408, 56);
-    Panel6 = new Musterpanel(p1, QStringLiteral("  HZE ----------  HZE +??? "), 40, 224);
-    Panel7 = new Musterpanel(p1, QStringLiteral("  HZE -HZE  ____  HZE"), 162, 224);
-    Panel8 = new Musterpanel(p1, QStringLiteral("  H_E -_ ZE  ____  HZ_"), 285, 224);
-    Panel9 = new Musterpanel(p1, QStringLiteral("THZE  - HZE  - HZE   ____"), 408, 224);
+    // The panels in the order of their digit keys, which is the order they are created in.
+    QList<Musterpanel*> ziffernfolge;
+    const auto muster = [p1, &ziffernfolge](const QString& text, int left, int top) {
+        auto* panel = new Musterpanel(p1, text, left, top);
+        ziffernfolge.append(panel);
+        zifferZeigen(panel, int(ziffernfolge.size()));
+        return panel;
+    };
+    Panel4 = muster(QStringLiteral("  HZE +HZE  ____   HZE"), 40, 56);
+    Panel1 = muster(QStringLiteral("  HZE   +HZE  +HZE   ____ "), 162, 56);
+    Panel3 = muster(QStringLiteral("  H_E +_ZE  ____   HZ_"), 285, 56);
+    Panel5 = muster(QStringLiteral("  HZE +???   ____  HZE"), 408, 56);
+    Panel6 = muster(QStringLiteral("  HZE ----------  HZE +??? "), 40, 224);
+    Panel7 = muster(QStringLiteral("  HZE -HZE  ____  HZE"), 162, 224);
+    Panel8 = muster(QStringLiteral("  H_E -_ ZE  ____  HZ_"), 285, 224);
+    Panel9 = muster(QStringLiteral("THZE  - HZE  - HZE   ____"), 408, 224);
+    // Between the lower row of panels and the edge of p1.
+    auto* hinweis = new Label(
+        p1, QStringLiteral("Auswahl auch mit den Zifferntasten 1 bis %1").arg(int(ziffernfolge.size())), 40, 341);
+    applyFont(hinweis, QStringLiteral("MS Sans Serif"), 12);
 
     auto* p2 = new Panel(this, 48, 384, 521, 177);
     p2->setObjectName(QStringLiteral("p2"));
@@ -94,7 +128,8 @@
 
     // Variants follow the window, not the panel order: Panel4 1, Panel7 2, Panel5 3, Panel6 4,
     // Panel3 5, Panel8 6. The two addition patterns get the zeros text and the others the
-    // completion text.
+    // completion text. The digit keys count the panels as they stand on the screen, not the variants:
+    // Panel7 has digit 6 and variant 2.
     Panel4->OnClick = [this] { zweiZahlen(1, nullen); };
     Panel7->OnClick = [this] { zweiZahlen(2, ergaenzen); };
     Panel5->OnClick = [this] { zweiZahlen(3, ergaenzen); };
@@ -110,6 +145,10 @@
     Button4->OnClick = [this] { division(0); };
     Button5->OnClick = [this] { division(1); };
     Button1->OnClick = [this] { Close(); };
+
+    // The panels take no focus, so the window itself listens for their digits.
+    KeyPreview = true;
+    OnKeyPress = [ziffernfolge](QChar& key) { musterWaehlen(ziffernfolge, key); };
 }
 
 // programmcode is set before the texts and the window; label7 goes to row 7 as its only text.
